The path conversion tests leave parts of the contract unpinned. No row uses a Shift-JIS name, and a folder is never converted on its own except where two look alike. Nothing covers a file name that itself holds U+FFFD, or what happens once one of two lookalike entries is gone. The file URL check knows only %FF, %20 and a plain Japanese path, so a mistake with an escaped percent sign, hash or question mark would go unnoticed. Please cover these cases and keep the existing checks, because a wrong conversion opens the wrong file or none.

The conversions under test are lossy in one direction. PathFromNative shows an undecodable byte as U+FFFD, and that character no longer says which byte it stands for. NativeFromPath therefore has a contract with several branches: a text that names something as it stands is taken as it stands, and otherwise each folder is searched for the one entry that shows as that part of the text. The present checks exercise the successful search and the case where two entries fit, but they leave the order of these branches open.

The sharpest gap is the first branch. A name can legitimately contain U+FFFD as the UTF-8 bytes EF BF BD. If such a file lies beside one whose name holds a stray FF, both show the same text. An implementation that searched first would find two candidates and might only by luck fall back to the right encoding. I want a test with both files, z plus EF BF BD and z plus FF, which first confirms that they show alike and then expects the literal name. When the literal file is removed, the same text must lead to the name with FF, so one test covers both the precedence and the search that follows it.

The lookalike test has a similar blind spot. With folders y\xFD and y\xFE present it expects the plain encoding of the shown text. That check alone would also pass if the search never found a folder at all, because plain encoding is what a failed search would most likely give. Removing y\xFD and asking again with the same text must yield y\xFE. This shows that it really was the ambiguity that held the answer back, and it also catches any remembered result of an earlier search.

The row-driven round trip always ends in a .txt file, so a folder appears there only as an intermediate part of a path. I add a check on the parent folder of each row's file, converted to shown text and back. The folder already exists at that point, and each row has a folder name of its own, so exactly one entry fits. For the 0xFF row the folder x\xFF must come back with that byte and not as x followed by EF BF BD.

For the rows themselves, Shift-JIS is the encoding this program meets most in its data, so a folder named in it is a likely source of bytes that are not UTF-8. The bytes 8B A3 94 6E spell 競馬 in that encoding. Read as UTF-8, the first three bytes are all continuation bytes without a lead, and the fourth is the letter n. The shown text therefore holds replacement characters and ends in n, which differs from the other rows' folders, so the shared temporary folder stays unambiguous.

The URL test is a single function with two inputs, and adding further inputs as more QCOMPARE calls would leave those after the first failure unchecked. Turning it into a data-driven test matches how the round trip is already written. Both existing inputs stay as rows with the same expected bytes, and the isLocalFile check now applies to every row, including the one made with QUrl::fromLocalFile, which always has the file scheme.

Two new URL rows matter because of how percent decoding goes wrong. For file:///d/KYA%25FF.txt the correct result is /d/KYA%FF.txt, with a percent sign and two letters; decoding twice would give a single byte FF instead. For file:///d/KYA%23%3F.txt the result must be /d/KYA#?.txt. A conversion that decoded the URL and then parsed it again would cut the name at the hash. Today neither input is tried, so either mistake would pass.

I considered checking a new file name typed inside a folder with a bad byte, and lookalike folders of which only one contains the wanted file. The contract does not settle what those should give, and a test should not invent an answer, so I leave them out. I also keep the URL rows free of files on disk, because the bytes must come from the URL and an existing file could mask a fault.

All of this stays inside the test class: the extra slots are declared next to the present ones, and the helpers are TempDir, the standard file system library and the Qt test macros that the file already uses. The expectations follow from the documented contract, so I expect the conversions to meet them unchanged; running the test still has to confirm that.

@@ -15,6 +15,8 @@
     void pathsComeBackAsTheirBytes_data();
     void pathsComeBackAsTheirBytes();
     void twoEntriesThatShowAlikeAreNotGuessed();
+    void nameHoldingTheReplacementItselfComesFirst();
+    void droppedFileUrlKeepsItsBytes_data();
     void droppedFileUrlKeepsItsBytes();
 
   private:
@@ -31,6 +33,8 @@
     QTest::newRow("0xFF folder") << QByteArray("x\xFF/KYA261219.txt") << true;
     QTest::newRow("latin-1 folder and file")
         << QByteArray("\xE9t\xE9/\xE9\xE9/KYA261219\xE9.txt") << true;
+    // 競馬 in Shift-JIS; the last of its four bytes is the letter n.
+    QTest::newRow("shift-jis folder") << QByteArray("\x8B\xA3\x94n/KYA261219.txt") << true;
     // E3 81 are the first two bytes of a three-byte UTF-8 character; the slash comes where the
     // third should be.
     QTest::newRow("cut sequence") << QByteArray("a\xE3\x81/KYA261219.txt") << true;
@@ -49,6 +53,9 @@
     // The replacement character no longer tells which byte it stands for, so the text alone is not
     // enough to get the name back. The file therefore exists on disk before this call.
     QCOMPARE(NativeFromPath(shown), native);
+    // The folder on its own comes back as well.
+    const std::string folder = std::filesystem::path(native).parent_path().string();
+    QCOMPARE(NativeFromPath(PathFromNative(folder)), folder);
     // A path that names nothing yet still converts as it reads.
     QCOMPARE(NativeFromPath(QStringLiteral("/nowhere/競馬")), std::string("/nowhere/競馬"));
 }
@@ -61,16 +68,45 @@
         std::filesystem::create_directories(dir.Path(folder));
     const QString shown = PathFromNative(dir.Path("y\xFE"));
     QCOMPARE(NativeFromPath(shown), QFile::encodeName(shown).toStdString());
+    // With one of the two gone, the other is the one entry that fits.
+    std::filesystem::remove(dir.Path("y\xFD"));
+    QCOMPARE(NativeFromPath(shown), dir.Path("y\xFE"));
+}
+
+// EF BF BD is U+FFFD in UTF-8, so a name can hold that character itself. The shown text then names
+// this file as it stands, and the one with the byte FF is found only when this file is gone.
+void TestQtText::nameHoldingTheReplacementItselfComesFirst() {
+    TempDir dir;
+    const std::string literal = dir.File("z\xEF\xBF\xBD.txt", "x");
+    const std::string undecodable = dir.File("z\xFF.txt", "x");
+    const QString shown = PathFromNative(literal);
+    QCOMPARE(PathFromNative(undecodable), shown);
+    QCOMPARE(NativeFromPath(shown), literal);
+    std::filesystem::remove(literal);
+    QCOMPARE(NativeFromPath(shown), undecodable);
+}
+
+// %FF must come back as the single byte FF and %20 as a space. None of the paths is created first,
+// so the bytes have to come from the URL.
+void TestQtText::droppedFileUrlKeepsItsBytes_data() {
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QByteArray>("native");
+    QTest::newRow("0xFF and space") << QUrl::fromEncoded("file:///d/x%FF/KYA%20261219.txt")
+                                    << QByteArray("/d/x\xFF/KYA 261219.txt");
+    QTest::newRow("from a local path") << QUrl::fromLocalFile(QStringLiteral("/d/競馬/KYA.txt"))
+                                       << QByteArray("/d/競馬/KYA.txt");
+    // %25FF is a percent sign and the letters FF, not the byte FF.
+    QTest::newRow("percent sign") << QUrl::fromEncoded("file:///d/KYA%25FF.txt")
+                                  << QByteArray("/d/KYA%FF.txt");
+    QTest::newRow("hash and question mark") << QUrl::fromEncoded("file:///d/KYA%23%3F.txt")
+                                            << QByteArray("/d/KYA#?.txt");
 }
 
 void TestQtText::droppedFileUrlKeepsItsBytes() {
-    // %FF must come back as the single byte FF and %20 as a space. Neither path is created first,
-    // so the bytes have to come from the URL.
-    const QUrl url = QUrl::fromEncoded("file:///d/x%FF/KYA%20261219.txt");
+    QFETCH(QUrl, url);
+    QFETCH(QByteArray, native);
     QVERIFY(url.isLocalFile());
-    QCOMPARE(NativeFromLocalUrl(url), std::string("/d/x\xFF/KYA 261219.txt"));
-    QCOMPARE(NativeFromLocalUrl(QUrl::fromLocalFile(QStringLiteral("/d/競馬/KYA.txt"))),
-             std::string("/d/競馬/KYA.txt"));
+    QCOMPARE(NativeFromLocalUrl(url), native.toStdString());
 }
 
 KEBARIO_QTEST_CORE_MAIN(TestQtText)
